The rated-lesson test asks for the same account's lesson list again for each expectation it checks, so it repeats identical queries and gets slower with every lesson added. Ask for each account's list in each state once, and keep every present check.

The `lesson` lambda takes a token and a state and calls `lessons(token, state)` each time it is used. The nested loop uses it once per row and token, so every row in `cases` costs two list calls, one for the student and one for the teacher. The last `EXPECT_EQ` then asks for the student's state 3 list once more. The dev server runs as a separate program, so each of these calls is probably a full HTTP round trip, with the reply parsed again.

The repetition buys nothing. Inside the loop and after it the test only reads, so two queries for the same token and state should give the same answer. I therefore fetch the lists once, just before the loop, into an `accounts` array that holds a `finished` and a `completed` vector for each account. `lesson` then becomes a plain search through a vector it is given, and it no longer needs to capture anything. I considered a map keyed by token and state that fills itself inside the lambda, but that hides when the query happens. This matters in a test that changes the server's state before it reads the lists.

Take the row for `kFirstLessonId` with state 3. At present it calls `lessons(student, 3)` and `lessons(teacher, 3)`, and the closing check calls `lessons(student, 3)` again, which makes three calls. With the new lines, both the row and the closing check read the `completed` vectors already fetched. The total is four list calls, two per account, however many rows `cases` has.

The fetch has to stay after the ratings, or the lists would show the old star texts. The loop picks `finished` for state 2 and `completed` otherwise, which suits rows in states 2 and 3; a row in state 1 would need a third vector. A failed fetch is now recorded outside the `SCOPED_TRACE`, but a lesson missing from a list still fails `ASSERT_TRUE(listed)` with the lesson id and account name in the trace. The checks on `canRate` and `starText` stay as they are.

@@ -202,8 +202,8 @@
     // Searches one state's list by id; nullopt means the lesson isn't in that state, so the caller
     // checks state and presence together. Both returns spell out the optional because a lambda's
     // return type is deduced and has to agree.
-    const auto lesson = [&](const QString &token, int state, const char *id) {
-        for (const HomeLessonItem &item : lessons(token, state))
+    const auto lesson = [](const std::vector<HomeLessonItem> &list, const char *id) {
+        for (const HomeLessonItem &item : list)
             if (item.lessonId == QLatin1String(id))
                 return std::optional<HomeLessonItem>(item);
         return std::optional<HomeLessonItem>();
@@ -227,17 +227,26 @@
         {qv::devserver::demo::kClassLessonId, 2, "不满意"},
         {qv::devserver::demo::kFirstLessonId, 3, nullptr}, // not rated here: as it was
     };
+    // The ratings are all in by now, so each account's two lists are fetched once for all the rows.
+    const struct {
+        const char *name;
+        std::vector<HomeLessonItem> finished;
+        std::vector<HomeLessonItem> completed;
+    } accounts[] = {
+        {"student", lessons(student, 2), lessons(student, 3)},
+        {"teacher", lessons(teacher, 2), lessons(teacher, 3)},
+    };
     for (const auto &c : cases)
-        for (const QString &token : {student, teacher}) {
-            SCOPED_TRACE(std::string(c.lessonId) + (token == student ? " student" : " teacher"));
-            const auto listed = lesson(token, c.state, c.lessonId);
+        for (const auto &account : accounts) {
+            SCOPED_TRACE(std::string(c.lessonId) + " " + account.name);
+            const auto listed = lesson(c.state == 2 ? account.finished : account.completed, c.lessonId);
             ASSERT_TRUE(listed);
             if (!c.star)
                 continue;
             EXPECT_FALSE(listed->canRate);
             EXPECT_EQ(listed->starText, QString::fromUtf8(c.star));
         }
-    EXPECT_EQ(lesson(student, 3, qv::devserver::demo::kFirstLessonId)->starText, QStringLiteral("非常满意"));
+    EXPECT_EQ(lesson(accounts[0].completed, qv::devserver::demo::kFirstLessonId)->starText, QStringLiteral("非常满意"));
 }
 
 } // namespace
